The action buttons lose the keyboard focus when the space around them changes. When Send, Clear and the emergency button move into or out of the scroll pane, the button that had the focus drops it, and the next key press goes somewhere else. In a column too short for its buttons, tabbing can also land on one that is scrolled out of sight. A focused button should keep the focus through a rearrangement, or pass it to Clear if it is no longer shown. Keyboard focus should bring a button in the scroll pane into view.

The arrangement has two outcomes. Without a `scrollViewport`, `_place()` empties the pane, hides it and puts the buttons directly on this widget with `placeAt()`. With one, it hands a list of buttons to `_scroll->setContent()`, which reparents them to the pane. A resize across the limit between the two therefore changes the parent of Send and Clear, and sometimes of the emergency button too.

That change of parent is the cause of the lost focus. Qt hides a widget when `setParent()` gives it a new parent, and a hidden widget cannot keep the keyboard focus. `placeAt()` makes the button visible again straight afterwards, but nothing returns the focus. The user did not press Tab and the same button is still on screen, yet Space or Enter now reaches another widget or none at all.

Take Clear focused inside the pane while the column grows tall enough to need no scrolling. Under the present lines, `setContent({}, 0)` and `_scroll->hide()` run first, so the focus leaves Clear at this point at the latest. Then `placeAt(_clear, this, g.clear)` reparents and shows it, and the function returns. Clear is visible and unfocused. With the new lines, `focused` is Clear before any of this happens, and `setFocus()` gives the focus back once every button is in its final place.

The second gap is in the pane itself. Its buttons sit at their content rectangles, moved up by the offset and clipped, and by its interface it scrolls by wheel, touch and scroll bar. I see nothing there that follows the focus, so Tab can most likely reach a button whose rectangle lies wholly outside the visible part. Pressing a button one cannot see is bad anywhere, and worse when one of them is the emergency button.

I want the focus handled once, at the end of `_place()`, because both branches can move buttons. The present early `return` in the branch without a viewport gets in the way, so that branch and the scrolling one become the two arms of one `if`, and the focus step follows them. The scrolling statements keep their order and their conditions, including the `allScroll` comparison with 112 or 48; they are only indented one level deeper.

Restoring the focus inside `placeAt()` would be the smaller step, but it covers only half of the moves. Buttons that go into the pane are reparented by `setContent()`, not by `placeAt()`. It would also act while the other buttons are still on their way, and a later `hide()` could move the focus again. Noting the holder before the first move and acting after the last one avoids both problems.

To find the holder I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. The window remembers its focus widget while another window is active, whereas `hasFocus()` is false for every widget then. A window resized in the background should still have the right button focused when it is activated again. If the actions are not visible at all, `focusedAmong()` returns null, because a hidden set of buttons has no claim on the focus.

Sometimes the holder is gone afterwards, since Send has no rectangle when it is not to be shown, and the same holds for a hidden emergency button. Qt then picks the next widget in the focus chain, and that can lie outside these actions. `clear` is the only rectangle in the geometry that is not optional, so Clear is always there to take over. I test `isHidden()` for this, because it reports whether the button itself was hidden, whatever the state of its parents.

`reveal()` does the scrolling and works from the button's position in the pane, which already includes the offset. Suppose a pane 60 high at offset 0 holds a button at 64 that is 48 high. Today Tab leaves the offset at 0 and the button entirely below the edge. With the new lines `above` is 64 and `below` is 64 + 48 - 60 = 52, so the offset becomes 52 and the button sits at 12 to 60, fully in view.

The `qMin(above, below)` is for a button taller than the pane. If a button 100 high is at 0 in a pane of 60, `below` is 40, but scrolling by 40 would push its top out. The minimum is 0, so the offset stays and the top remains visible. When a button is partly above the edge, `above` is negative and the pane moves back by exactly that amount. `setOffset()` clamps to the scrollable range, so I add no limits of my own.

Tab does not pass through `_place()`, so the pane also has to react to focus events. The class header stays as it is, which rules out a new override or slot, and a `focusInEvent` on this widget would not see its children's focus anyway. A small `QObject` with an `eventFilter()`, installed on the three buttons, does the job. It is a child of the pane it scrolls, so it does not outlive that pane.

The filter reacts only to the Tab, Backtab and shortcut reasons. A mouse press on a half-visible button may focus it as well, and scrolling at that moment would slide the button from under the pointer before the release. Activating the window by clicking on the pane carries the same risk. `_place()` calls `reveal()` directly for the remaining case, since a button that never lost the focus gets no new focus event when the pane merely shrinks around it.

There is one side effect to accept. If someone scrolls away from the focused button with the wheel and the window is then resized, the pane returns to that button. I prefer this to tracking whether it was in view before, because a resize already disturbs the scroll position and the focused button is the best guess at what matters. With none of the three buttons focused, `_place()` returns before the focus step.

A test should show the widget in a column, focus Clear, shrink the height until the pane appears and grow it again, and expect `focusWidget()` of the window to be Clear at both stops. A second should focus Send, call `setShowSend(false)` and expect Clear. A third should use a pane with a positive `maximumOffset()`, send Tab until a clipped button has the focus, and expect its geometry to lie within the pane's height. It should also focus a clipped button with `Qt::MouseFocusReason` and expect `offset()` to stay put.

@@ -3,7 +3,8 @@
  * pane when there is too little height. Setters that affect the arrangement store their value and
  * call _place(), which works everything out afresh from the current size and flags, as a resize
  * also does. Buttons can therefore change parent during their life, so their position should be
- * set only through _place().
+ * set only through _place(). A change of parent also costs a button the keyboard focus, so _place()
+ * gives it back, and a button focused by keyboard in the scroll pane is scrolled into view.
  */
 #include "screens/main/board/board_actions.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/corv_button.h"
 #include "widgets/medical_cross.h"
 
+#include <QFocusEvent>
 #include <QResizeEvent>
+
+#include <initializer_list>
 
 namespace corvane::screens {
 
@@ -32,6 +36,52 @@
     if (widget->parentWidget() != parent) widget->setParent(parent);
     widget->setVisible(rect.has_value());
     if (rect) widget->setGeometry(widgets::snappedRect(*rect));
+}
+
+// Scrolls the pane just far enough to show the whole button, or the top of a button taller than
+// the pane. Does nothing for a button that is not in the pane.
+void reveal(widgets::BoardScrollPane* pane, const QWidget* button) {
+    if (button->parentWidget() != pane) return;
+    // The pane has already moved the button up by its offset, so both distances are measured from
+    // the edges of the visible part.
+    const int above = button->y();
+    const int below = button->y() + button->height() - pane->height();
+    if (above < 0)
+        pane->setOffset(pane->offset() + above);
+    else if (below > 0)
+        pane->setOffset(pane->offset() + qMin(above, below));
+}
+
+// Watches the action buttons and reveals the one that the keyboard moves the focus to. A mouse
+// press must not scroll, since the button would slide from under the pointer before the release.
+class FocusRevealer final : public QObject {
+public:
+    explicit FocusRevealer(widgets::BoardScrollPane* pane) : QObject(pane), _pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                reveal(_pane, static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    widgets::BoardScrollPane* _pane;
+};
+
+// The one of `buttons` that holds the keyboard focus of the window, or null. The window is asked
+// because it remembers its focus widget while another window is active. Hidden actions hold none.
+widgets::CorvButton* focusedAmong(const QWidget* actions,
+                                  std::initializer_list<widgets::CorvButton*> buttons) {
+    if (!actions->isVisible()) return nullptr;
+    const QWidget* focused = actions->window()->focusWidget();
+    for (auto* button : buttons) {
+        if (button == focused) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +103,11 @@
     _emergency->setObjectName(QStringLiteral("board-emergency"));
     // The button shows a cross and has no label text, so a screen reader needs this name.
     _emergency->setAccessibleName(QStringLiteral("Emergency"));
-    for (auto* button : {_send, _clear, _emergency}) applyActionLook(button);
+    auto* revealer = new FocusRevealer(_scroll);
+    for (auto* button : {_send, _clear, _emergency}) {
+        applyActionLook(button);
+        button->installEventFilter(revealer);
+    }
     // Only the two buttons with text join the shrink group; the emergency button has no text to
     // shrink.
     _send->setGroup(group);
@@ -136,12 +190,14 @@
 
 // Places every button for the present size. The layout functions return a rectangle for each
 // button to show and, if the space is too short, a viewport for the scroll pane; that viewport
-// decides which of the two branches runs.
+// decides which of the two branches runs. Both can change a button's parent or hide it, so the
+// focused button is noted before them and the focus is settled after them.
 void BoardActions::_place() {
     const bool emergency = !_emergencyHidden;
     const widgets::ActionsGeometry g = _form == widgets::ActionsPlacement::bar
                                            ? widgets::actionsBarLayout(width(), height(), _showSend, emergency)
                                            : widgets::actionsColumnLayout(width(), height(), _showSend, emergency);
+    widgets::CorvButton* const focused = focusedAmong(this, {_send, _clear, _emergency});
     if (!g.scrollViewport) {
         // The pane lets go of its content before the buttons are taken back as direct children of
         // this widget.
@@ -150,25 +206,32 @@
         placeAt(_send, this, g.send);
         placeAt(_clear, this, g.clear);
         placeAt(_emergency, this, g.emergency);
-        return;
-    }
-    // Too short: Send and Clear scroll, and the emergency button with them
-    // unless it keeps its place below.
-    const bool allScroll = height() < (emergency ? 112 : 48);
-    QList<widgets::BoardScrollPane::Placed> scrolled;
-    if (g.send) scrolled.append({_send, *g.send});
-    scrolled.append({_clear, g.clear});
-    if (g.emergency && allScroll) scrolled.append({_emergency, *g.emergency});
-    _scroll->setGeometry(widgets::snappedRect(*g.scrollViewport));
-    _scroll->show();
-    _scroll->setContent(scrolled, g.scrollContentHeight);
-    // A button missing from the scrolled list is not placed by the pane, so it must be hidden or
-    // placed here. An emergency button that scrolls needs neither, as it was handed over above.
-    if (!g.send) _send->hide();
-    if (!g.emergency)
-        _emergency->hide();
-    else if (!allScroll)
-        placeAt(_emergency, this, g.emergency);
+    } else {
+        // Too short: Send and Clear scroll, and the emergency button with them
+        // unless it keeps its place below.
+        const bool allScroll = height() < (emergency ? 112 : 48);
+        QList<widgets::BoardScrollPane::Placed> scrolled;
+        if (g.send) scrolled.append({_send, *g.send});
+        scrolled.append({_clear, g.clear});
+        if (g.emergency && allScroll) scrolled.append({_emergency, *g.emergency});
+        _scroll->setGeometry(widgets::snappedRect(*g.scrollViewport));
+        _scroll->show();
+        _scroll->setContent(scrolled, g.scrollContentHeight);
+        // A button missing from the scrolled list is not placed by the pane, so it must be hidden
+        // or placed here. An emergency button that scrolls needs neither, as it was handed over
+        // above.
+        if (!g.send) _send->hide();
+        if (!g.emergency)
+            _emergency->hide();
+        else if (!allScroll)
+            placeAt(_emergency, this, g.emergency);
+    }
+    if (!focused) return;
+    // Clear is the one button that is always shown, so it takes over from a button that is gone.
+    widgets::CorvButton* const holder = focused->isHidden() ? _clear : focused;
+    holder->setFocus(Qt::OtherFocusReason);
+    // A button that kept the focus gets no new focus event, though the pane may have shrunk.
+    reveal(_scroll, holder);
 }
 
 }  // namespace corvane::screens
